The skill tree tests that load stored points are harder to read than they should be. Reading back one skill's points takes the same long chain of calls in each check. In the table of bad stored values, eight rows repeat the same nested JSON braces around the one value that differs, and a misplaced brace there would quietly test another shape of map. Please make these tests state just the tree, the skill and the stored value, and show which rows damage the value and which the map around it. Inputs and expected results must stay the same.

The checks that read points back after `deserializeMap` all go through `getSkillTree(t)->getSkill(i)->getAddedPoints()`. Three of them stand together in the test for known keys, one sits in the loop over bad stored values, and one closes the stream test. What differs between them is the set, the two indices and the expected number, and these are spread through a chain that is otherwise identical.

The table of bad stored values has the same problem in a worse form. Its first eight rows all build `json{{"t0", {{"o00", X}}}}`, where only X matters. With nlohmann's initializer lists the number of braces decides whether the result is an object or an array, so a row with a missing or extra pair could still compile and feed `deserializeMap` something else. In the rows that expect 2, that mistake would even pass, because a map of the wrong shape is ignored just like a value of the wrong kind.

I want two small helpers in the test file, next to `givePoints`. `pointsAt` takes a set, a tree index and a skill index and answers the points of that skill. `storedFirstOrcSkill` takes any JSON value and wraps it under `t0` and `o00`. The brace pattern is then written once, and each of the eight rows shows the value and the result it should give.

I considered changing the `Case` struct so that it holds only the value and the loop does the wrapping. That does not fit the remaining rows: `json{{"t0", 5}}`, for example, has no skill map at all, so those rows need to supply the whole stored map. Splitting them into a second table would duplicate the loop. Keeping `stored` as a complete map and building it with a helper leaves the loop and its `c.stored.dump()` message as they are. A short comment above each group can then say that the first rows vary the value under a known key, while the others put something else where a map belongs.

The helper parameter is `const json&`, so the arguments convert implicitly: -3 becomes an integer, 3.7 and the infinite-looking 1e300 become doubles, `"4"` a string, `true` a boolean and `nullptr` a JSON null. These are the same conversions that the nested initializer list applies today. Inside the helper, the value is an existing `json` placed second in a pair whose first element is a string, so the enclosing list still becomes an object. I keep the braces in the helper exactly as the rows have them now, to avoid introducing a different shape.

Two rows show that nothing shifts. For 3.7, the present row builds the map `{"t0":{"o00":3.7}}` and expects 3; `storedFirstOrcSkill(3.7)` builds the same map and still expects 3. For the string `"4"`, both forms give `{"t0":{"o00":"4"}}`, the skill keeps the 2 it was given before loading, and the expected value stays 2. On the reading side, `pointsAt(set, 1, 0)` makes the same calls as `set.getSkillTree(1)->getSkill(0)->getAddedPoints()` and is still compared with 2.

`pointsAt` has two neighbouring integer parameters that could be swapped by accident. I keep them in the order of the existing chain, tree first and skill second, which is also how the stored keys nest. The helper does not check for null: `getSkillTree` answers null outside 0 to 2, and `getSkill` does so for an index without a skill, but the checks use fixed valid indices, and the chain today dereferences the results in the same way. The checks themselves stay in the tests as `EXPECT_EQ`, so a failure still points at the line of the test that failed, although the printed expression becomes the shorter call.

No new test is needed, since the existing cases already pin down what matters here: clamping to 0 and 5, dropping the fraction, and leaving 2 in place for values of other kinds. The expected numbers must therefore all stay as they stand. The helpers need no further include, because `json` and the skill tree types are already in use in these tests.

@@ -35,6 +35,16 @@
   // since getSkill answers null from index 10 on.
   for (std::size_t i = 0; i < points.size(); ++i)
     tree.getSkill(static_cast<std::int32_t>(i))->setPoints(points[i]);
+}
+
+// The points one skill holds now. Both indices must be valid, since nothing here checks for null.
+std::int32_t pointsAt(const SkillTreeSet& set, std::int32_t tree, std::int32_t skill) {
+  return set.getSkillTree(tree)->getSkill(skill)->getAddedPoints();
+}
+
+// A stored map with nothing but the orc tree's first skill, which holds a value of any kind.
+json storedFirstOrcSkill(const json& value) {
+  return json{{"t0", {{"o00", value}}}};
 }
 
 TEST(SkillTreeSet, FreshSetHasNoPointsSavesZerosAndGivesNoBonus) {
@@ -151,9 +161,9 @@
   // Unknown trees and skills are passed over, a count above the maximum is cut to 5, and a tree
   // absent from the map keeps its points. That leaves 5 + 1 + 2 = 8.
   set.deserializeMap(json{{"t0", {{"o00", 9}, {"o10", 1}, {"o60", 4}, {"x", 1}}}, {"t3", {{"o00", 5}}}});
-  EXPECT_EQ(set.getSkillTree(0)->getSkill(0)->getAddedPoints(), 5);
-  EXPECT_EQ(set.getSkillTree(0)->getSkill(1)->getAddedPoints(), 1);
-  EXPECT_EQ(set.getSkillTree(1)->getSkill(0)->getAddedPoints(), 2);
+  EXPECT_EQ(pointsAt(set, 0, 0), 5);
+  EXPECT_EQ(pointsAt(set, 0, 1), 1);
+  EXPECT_EQ(pointsAt(set, 1, 0), 2);
   EXPECT_EQ(set.calcSkillAddedPoints(), 8);
 }
 
@@ -167,14 +177,16 @@
   // double outside the integer range is undefined in C++, so the limits have to be applied before
   // the conversion. Any other kind of value leaves the skill untouched.
   const Case cases[] = {
-      {json{{"t0", {{"o00", -3}}}}, 0},
-      {json{{"t0", {{"o00", -1e300}}}}, 0},
-      {json{{"t0", {{"o00", 1e300}}}}, 5},
-      {json{{"t0", {{"o00", nan}}}}, 0},
-      {json{{"t0", {{"o00", 3.7}}}}, 3},
-      {json{{"t0", {{"o00", "4"}}}}, 2},
-      {json{{"t0", {{"o00", true}}}}, 2},
-      {json{{"t0", {{"o00", nullptr}}}}, 2},
+      // The map is sound and only the value under the known key varies.
+      {storedFirstOrcSkill(-3), 0},
+      {storedFirstOrcSkill(-1e300), 0},
+      {storedFirstOrcSkill(1e300), 5},
+      {storedFirstOrcSkill(nan), 0},
+      {storedFirstOrcSkill(3.7), 3},
+      {storedFirstOrcSkill("4"), 2},
+      {storedFirstOrcSkill(true), 2},
+      {storedFirstOrcSkill(nullptr), 2},
+      // Something else stands where the tree's map or the whole map belongs.
       {json{{"t0", 5}}, 2},
       {json{{"t0", "o00"}}, 2},
       {json{{"t0", json::array({4, 4})}}, 2},
@@ -187,7 +199,7 @@
     // as 0.
     set.getSkillTree(0)->getSkill(0)->setPoints(2);
     set.deserializeMap(c.stored);
-    EXPECT_EQ(set.getSkillTree(0)->getSkill(0)->getAddedPoints(), c.points) << c.stored.dump();
+    EXPECT_EQ(pointsAt(set, 0, 0), c.points) << c.stored.dump();
   }
 }
 
@@ -202,7 +214,7 @@
   restored.deserializeMap(veltmark::stream::VltStreamHelper::deserialize(input));
   // Comparing whole maps also covers the zeros and the two trees without points.
   EXPECT_EQ(restored.serializeMap(), set.serializeMap());
-  EXPECT_EQ(restored.getSkillTree(2)->getSkill(3)->getAddedPoints(), 4);
+  EXPECT_EQ(pointsAt(restored, 2, 3), 4);
 }
 
 }  // namespace
